When a data file cannot be opened, the "File Error" box gives only the path and an error number. For a folder or device under the file's name, an oversized file or an empty file, that number is always 0, so three different problems look the same and the player learns nothing useful. We want the box to say in words why the file failed: the kind of refusal, including the size limit that was exceeded, or the system's own description of its error. The present first line should stay as it is, with the reason below it.

Every box in question goes through ShowFileError, which formats a path and an int into a 1200-byte buffer and passes it to ShowMessageBox. The int is the only hint about the cause. For Result::OpenFailed and Result::MapFailed it is mapping_.LastError(), which is at least a number that can be looked up. For Result::NotRegularFile, Result::TooLarge and Result::Empty it is a literal 0, because those refusals rest on the file itself and not on a system error.

The consequence is easy to see with a concrete path. If data/art.mul is a folder, the box reads "Failed to open file data/art.mul: Error 0." If it is an empty file, or one larger than sizeLimit_, the box reads exactly the same. The code does know the difference, since ReportRefusedFile and ReportError receive it, but the person looking at the box does not. "Error 0" is even misleading, because zero usually means success.

I want to keep the first line as it stands and put the reason on a second line. Rewording the first line per case would read slightly better, but the number is still useful for a system error, and anything that looks for the present wording at the start of the text keeps finding it. So ShowFileError takes a reason as a fourth argument and appends it after a newline when it is not empty. I am assuming that ShowMessageBox copes with a line break; that is probably so for a plain message box, but it should be checked once by eye.

Where the reason is added matters for long paths. The buffer holds 1199 characters plus the terminator, so a path of 1300 characters already pushes the error number out of the text. If the reason went through the same snprintf call, it would be lost in the same way. I therefore copy the formatted text into a std::string and append the reason there. With that 1300-character path, the first line is cut as it is today, but the reason still follows it.

For system errors, the words come from std::system_category().message, wrapped in a small ShowSystemError helper so that the call sites do not have to read LastError twice. A missing data/art.mul with error number 2 gives "Failed to open file data/art.mul: Error 2." today; on Linux it gains a second line, typically "No such file or directory". An error number of 0 would be described as something like "Success", which would contradict the first line, so in that case the helper passes an empty reason and the box keeps its single line.

DescribeRefusal already provides words for refusals, but they are meant to complete a report sentence around a quoted name, and they cannot mention the limit. The limit is worth showing because the constructor's caller chooses it: with 16777216 the second line becomes "The file is larger than the limit of 16777216 bytes." Since NotRegularFile and TooLarge now need different words, their shared branch no longer pays for itself. Giving each its own case also removes the second test of result, while each still passes the same FileRefusal value to ReportRefusedFile.

WritableMappedFile::Open shows the same box for its OpenFailed result, so it should use ShowSystemError too; otherwise the same failure would be explained for a file being read but not for one being written. Its SizeFailed and MapFailed results return null without a message, and its comment says that the caller handles the null, so I leave them alone. The showErrors condition also stays in front of each box in MappedFile::Open, and the returned pointers do not change.

A test should open a folder, an empty file and a file one byte over a small limit, all with showErrors set, and check that each box has its own second line, with the limit's value in the last one. For a missing file, the expected second line should be built from std::system_category().message and not written out, because that text depends on the system. An over-long path is also worth a case, to pin down that the reason survives when the first line is cut.

@@ -14,17 +14,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* FileErrorCaption = "File Error";
 
 // The format must take a string and then an int, in that order. A very long path is cut to fit the
-// buffer.
-void ShowFileError(const char* format, const std::string& path, int errorCode) {
+// buffer. The reason, unless empty, goes on a line of its own; it is added outside the buffer, so a
+// long path cannot push it out.
+void ShowFileError(const char* format, const std::string& path, int errorCode,
+                   const std::string& reason) {
     char text[1200];
     std::snprintf(text, sizeof text, format, path.c_str(), errorCode);
-    ShowMessageBox(text, FileErrorCaption, false);
+    std::string message = text;
+    if (!reason.empty()) {
+        message += "\n" + reason;
+    }
+    ShowMessageBox(message.c_str(), FileErrorCaption, false);
+}
+
+// As ShowFileError, with the system's own words for the error number as the reason. The number 0
+// would be described as a success, so it gets no reason.
+void ShowSystemError(const char* format, const std::string& path, int errorCode) {
+    ShowFileError(format, path, errorCode,
+                  errorCode != 0 ? std::system_category().message(errorCode) : std::string());
 }
 
 } // namespace
@@ -43,15 +58,19 @@
         return mapping_.Data();
     case Result::OutOfMemory:
         OnOutOfMemory();
+    // The next three refusals rest on the file's kind or size, so the box shows 0 in place of an
+    // error code and the reason tells them apart.
     case Result::NotRegularFile:
+        ReportRefusedFile(path_, platform::FileRefusal::NotRegularFile);
+        if (showErrors) {
+            ShowFileError("Failed to open file %s: Error %d.", path_, 0, "It is not a regular file.");
+        }
+        return nullptr;
     case Result::TooLarge:
-        // Both refusals share this branch, so the result is tested again to report the right
-        // reason. They rest on the file's kind or size, and the box shows 0 in place of an error
-        // code.
-        ReportRefusedFile(path_, result == Result::TooLarge ? platform::FileRefusal::TooLarge
-                                                            : platform::FileRefusal::NotRegularFile);
+        ReportRefusedFile(path_, platform::FileRefusal::TooLarge);
         if (showErrors) {
-            ShowFileError("Failed to open file %s: Error %d.", path_, 0);
+            ShowFileError("Failed to open file %s: Error %d.", path_, 0,
+                          "The file is larger than the limit of " + std::to_string(sizeLimit_) + " bytes.");
         }
         return nullptr;
     case Result::Empty:
@@ -59,17 +78,17 @@
         // as a null view.
         ReportError("File '%s' is empty.\n", path_.c_str());
         if (showErrors) {
-            ShowFileError("Failed to open file %s: Error %d.", path_, 0);
+            ShowFileError("Failed to open file %s: Error %d.", path_, 0, "The file is empty.");
         }
         return nullptr;
     case Result::OpenFailed:
         if (showErrors) {
-            ShowFileError("Failed to open file %s: Error %d.", path_, mapping_.LastError());
+            ShowSystemError("Failed to open file %s: Error %d.", path_, mapping_.LastError());
         }
         return nullptr;
     case Result::MapFailed:
         if (showErrors) {
-            ShowFileError("Failed to create mapping for file %s: Error %d.", path_, mapping_.LastError());
+            ShowSystemError("Failed to create mapping for file %s: Error %d.", path_, mapping_.LastError());
         }
         return nullptr;
     }
@@ -103,7 +122,7 @@
     case Result::OutOfMemory:
         OnOutOfMemory();
     case Result::OpenFailed:
-        ShowFileError("Failed to open file %s: Error %d.", path_, mapping_.LastError());
+        ShowSystemError("Failed to open file %s: Error %d.", path_, mapping_.LastError());
         return nullptr;
     // These two give null without a message, so the caller has to handle the null itself.
     case Result::SizeFailed:
